The test against the real SMTP server leaves gaps in what it proves about message transport. Its two attachments, of 100 and 10485760 bytes, both leave one byte over when divided by three, so base64 text that ends in a single padding character or in none never reaches the server. The body has a line that starts with a dot but no line that is only a dot, which is SMTP's own end mark. Nothing is sent after the first message either. Please cover these cases, and keep the existing checks as strict as they are.

The present test sends one message with two attachments and reads it back through `parseMail`. The small attachment has 100 bytes and the big one has 10 * 1024 * 1024, which is 10485760. Base64 encodes three bytes at a time, so the way a text ends depends on the length modulo 3. Here 100 is 33 * 3 + 1 and 10485760 is 3495253 * 3 + 1. The two files differ hugely in size, yet both end in the same way, with two padding characters.

That leaves two of the three endings untested against a real server. An encoder that mishandles a remainder of two, or that appends padding to a complete last group, passes the present test. `attachFile` encodes the file piece by piece as it reads it, so the end of the text is exactly where a mistake could hide. The lengths to cover are therefore small ones with every remainder, not further large files.

With `steppedBytes`, the bytes are 0, 7, 14 and so on. One byte encodes to `AA==`, two bytes to `AAc=` and three bytes to `AAcO`. Under the present lines only the first kind of ending is ever sent. Under the new lines the first message carries files of 1, 2 and 3 bytes, and each must come back with its own length and with `True` at the end of its attachment line. That last field probably says that the decoded content equals the file named in the second argument of `parseMail`; this is how the present test already uses it for `big.bin` and `small.bin`.

I also want lengths around a full line of base64. The customary line length is 76 characters, which is the encoding of 57 bytes. I have not confirmed that the encoder breaks its lines there, but 56, 57 and 58 are cheap to send and they leave the remainders 2, 0 and 1. If the encoder does break at 76, the 57-byte file ends exactly at a line end and the 58-byte file starts a new line with a single group. The expectation does not depend on the line length, since it only compares what arrives.

The second gap is in the body. The line `.eine Zeile mit Punkt` shows that a leading dot survives the transport, but it is not the dangerous case. In SMTP a line consisting of one dot ends the message data. If such a line went out unprotected, the server would stop there and take the rest of the message as commands. Placing `.` directly after the existing dotted line, with the 150-character line still to come, means that a premature end would lose most of the body and both attachments. The sender should pass this, because the rule that protects a leading dot applies to a lone dot as well.

For that line the text part must contain the bytes `0d0a2e0d0a`, that is CRLF, one dot, CRLF. Two dots would mean that the protection was not undone, and a missing dot would mean that it was never applied. The existing hex comparison of the whole body catches both, so the change in the first test is only to its input, and no new check is needed there.

The third gap is that the server receives a single message. `drawBoundaryNumbersFrom` exists so that the messages of one program run can share a generator, whereas a message given none draws from a fresh one that always starts with the same seed. I therefore let two messages draw from one `WindowsRandom`, so that the second uses later numbers for its boundaries. Each body contains the number of its message, so reading `2.eml` also proves that it holds the second message and not the first again.

I considered sending the same `MailMessage` object twice, but nothing in its interface promises that this is supported, so a test should not fix that behaviour. I also considered adding the six short files to the first message. That would cover the endings but leave the second message out, and it would mix a large-transfer test with one about short inputs. A separate test with two messages of three files each keeps a failure easy to place, and `SCOPED_TRACE` names the message concerned.

Both tests need the same byte pattern and the same expectation for the text part. The conversion from LF to CRLF and the line breaks around the part are subtle enough that I do not want them written twice. I move them into `bodyLine`, together with the comment that explains them, and the byte loop into `steppedBytes`. The first test then passes 100 and gets the same bytes as before, and its body check compares against the same string construction.

The file names handed to `parseMail` must be in the message's order, newest first, as the first test does with `big.bin small.bin`. The new test therefore puts each name in front of the list while attaching, which gives `3.bin 2.bin 1.bin` for the first message. The clock is created anew for each message, so neither message depends on whether the other one advances it. No program code has to change.

@@ -21,22 +21,37 @@
     return out;
 }
 
+// `count` bytes in steps of seven, cut to `char`: from the 20th byte on they include values
+// above 127.
+std::string steppedBytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(i * 7);
+    return out;
+}
+
+// The parser's line for a text part that holds `body`, each LF of it received as CRLF. The part
+// begins with the empty line after its head and ends before the line break that belongs to the
+// next boundary.
+std::string bodyLine(const std::string& body) {
+    std::string crlfBody;
+    for (char c : body) crlfBody += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return "\nbody=" + hex("\r\n" + crlfBody + "\r\n") + "\n";
+}
+
 TEST(RealSmtpServer, ReceivesBodyAndAttachmentsIntact) {
     TemporaryWorkFolder folder;
-    std::string small;
-    // `i * 7` is cut to `char`, so the 100 bytes include values above 127.
-    for (int i = 0; i < 100; ++i) small += static_cast<char>(i * 7);
-    writeFile("small.bin", small);
+    writeFile("small.bin", steppedBytes(100));
     std::string big(10 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeFile("big.bin", big);
     RealSmtpServer server("127.0.0.1", freeLoopbackPort(), folder.path().string());
 
-    // The body tests transport edge cases: a line that starts with a dot, a 150-character line, a
-    // line ending in a blank, a tab, and Latin-1 bytes.
+    // The body tests transport edge cases: a line that starts with a dot, a line that is only a
+    // dot (SMTP's end mark), a 150-character line, a line ending in a blank, a tab, and Latin-1
+    // bytes.
     const std::string body =
-        "Meldung(en) zur Kelvinor-Messung: K\xFChlraum\n\n.eine Zeile mit Punkt\n" +
+        "Meldung(en) zur Kelvinor-Messung: K\xFChlraum\n\n.eine Zeile mit Punkt\n.\n" +
         std::string(150, 'x') +
         "\nmit Blank am Ende \n\t\xB0"
         "C = 5\n";
@@ -55,9 +70,6 @@
 
     // Attachments newest first: the big one, then the small one.
     const std::string parsed = parseMail("1.eml", "big.bin small.bin");
-    std::string crlfBody;
-    // Each LF of the body becomes CRLF, as the received text part is expected to contain.
-    for (char c : body) crlfBody += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string expected =
         "from=kelvinor@example.org\n"
         "to=eins@example.org, zwei@example.org\n"
@@ -69,9 +81,7 @@
     EXPECT_EQ(parsed.substr(0, expected.size()), expected);
     EXPECT_NE(parsed.find("\nbare=False\n"), std::string::npos) << parsed.substr(0, 400);
     EXPECT_NE(parsed.find("\nbody_charset=iso-8859-1\n"), std::string::npos);
-    // The text part begins with the empty line after its head and ends before the
-    // line break that belongs to the next boundary.
-    EXPECT_NE(parsed.find("\nbody=" + hex("\r\n" + crlfBody + "\r\n") + "\n"), std::string::npos)
+    EXPECT_NE(parsed.find(bodyLine(body)), std::string::npos)
         << parsed.substr(parsed.find("body="), 300);
     EXPECT_NE(parsed.find("attachment=TempLogbuch-Kelvinor.txt|text/plain|10485760|True\n"),
               std::string::npos);
@@ -86,5 +96,44 @@
     EXPECT_EQ(readFile("1.env"), "kelvinor@example.org\nzwei@example.org\neins@example.org\n");
 }
 
+// Base64 ends in "==", "=" or neither, by the file's length modulo 3; both files of the test above
+// leave 1. 57 bytes make 76 characters, the customary line length.
+TEST(RealSmtpServer, ReceivesEveryBase64EndingInConsecutiveMessages) {
+    TemporaryWorkFolder folder;
+    RealSmtpServer server("127.0.0.1", freeLoopbackPort(), folder.path().string());
+    // Shared by the messages, as in one run of the program.
+    WindowsRandom numbers;
+    int sent = 0;
+    for (const auto& lengths : std::vector<std::vector<int>>{{1, 2, 3}, {56, 57, 58}}) {
+        const std::string number = std::to_string(++sent);
+        SCOPED_TRACE("message " + number);
+        const std::string body = "Meldung " + number + " aus dem K\xFChlraum\n";
+        MailMessage m("kelvinor@example.org", "Alarm \xB0 (Nr. " + number + ")",
+                      CharacterSet::Latin1);
+        m.drawBoundaryNumbersFrom(numbers);
+        m.setBody(body);
+        std::string files;  // newest first, as in the message
+        for (int length : lengths) {
+            const std::string file = std::to_string(length) + ".bin";
+            writeFile(file, steppedBytes(length));
+            ASSERT_TRUE(m.attachFile(file, file, "application/octet-stream"));
+            files = files.empty() ? file : file + " " + files;
+        }
+        m.addRecipient("eins@example.org", kRecipientTo);
+        FakeClock clock(2026, 12, 8, 5, 3, 7);
+        ASSERT_TRUE(m.sendMail("127.0.0.1", server.port(), clock));
+
+        const std::string parsed = parseMail(number + ".eml", files);
+        EXPECT_NE(parsed.find(bodyLine(body)), std::string::npos) << parsed.substr(0, 400);
+        for (int length : lengths) {
+            const std::string size = std::to_string(length);
+            EXPECT_NE(parsed.find("attachment=" + size + ".bin|application/octet-stream|" + size +
+                                  "|True\n"),
+                      std::string::npos)
+                << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvinor
